Area abilities disagree about dying enemies. Healing leaves a dying or fading neighbour alone, but hastening neighbours and hiding neighbours still write their effect into one, even though the file states that neighbours' abilities leave such an enemy alone. As a result, a corpse in reach is given a haste timer or told to turn translucent in the middle of its death. All three neighbour abilities should spare dying and fading enemies, by a rule that a future area ability gets without having to remember it. Living neighbours, reach, healing and self-hiding must behave as they do now.

The comment above `OutOfPlay` makes a promise: for a dying or fading enemy, its own abilities and its neighbours' leave it alone. The first half holds in the `apply` functions for haste and hiding, which return early when their own enemy is out of play. The second half does not hold, because `ForNeighbours` visits every other enemy within reach whatever its state. A comment inside the loop even says that a visitor that must spare the dying has to test for it itself.

Only the healing visitor does so. Its lambda begins with `OutOfPlay(other) || !Heal(other)`, while the lambdas in `HasteAreaModifier::apply` and `InvisibleAreaModifier::apply` write their two fields without any test. The cause is therefore where the rule lives: it is an obligation on each caller of the walk, and two of the three callers do not meet it.

A concrete case shows the effect. Take a hastener whose level has an `r` of 100, and a neighbour 40 away whose `enemyState` is `kDying`, with `hasteTarget` 1 and `hasteTime` 0. The present loop finds that the neighbour is not the hastener and that 40 is less than 100, so it calls the lambda. The dying enemy ends up with a `hasteTarget` of 2 and a `hasteTime` of 5. Once the loop tests the state, the same enemy keeps 1 and 0.

Hiding is the case a player could notice. For a `kFading` neighbour at the same distance, the present lambda sets `invisibleTime` to `kInvisibleSeconds` and `visibilityTarget` to `TDEnemy::kInvisibleVisibility`, which is 0.4. `TDEnemy` describes `visibility` as an opacity factor that moves towards that target, so a corpse probably goes translucent on top of its own fade. I would have to check the enemy's update to be sure how much of it shows, but the write has no purpose either way.

The smallest fix would be to add an `OutOfPlay` test to both lambdas. I decide against it, because it repeats the arrangement that went wrong: the next area ability would again depend on its author knowing the convention. The walk is the one piece that all the neighbour abilities share, so the test belongs there, next to the one that excludes the enemy itself.

With the walk handling eligibility, the visitors are left with only the effect. I want those as small named functions instead of lambdas in each `apply`. Hiding is the clearest reason: `InvisibleAreaModifier` and `InvisibleModifier` write the same two fields with the same two constants, once to `other` and once to `enemy`. A single `Hide` used by both keeps the duration and the opacity of the two abilities from drifting apart.

Healing needs a bit more from the walk, because the healer plays its special animation only if somebody was healed. At present a captured `healed` flag carries that out of the lambda. I let each effect return whether it took hold and have `ForNeighbours` return the count, so the healer simply compares the result with 0. Hastening and hiding always take hold and return true, and their callers ignore the count.

The heal sprite moves into `HealWithSprite` together with the check for a sprites layer. It must stay out of `Heal` itself, since `Heal` is the plain health change and other callers probably want no picture. The order is kept: the health changes first, an enemy that was not hurt gets no sprite, and a missing map or sprites layer only drops the picture while the healing still counts.

The comment in the healer's lambda warns that `Heal` changes the enemy as it tests it, so a neighbour out of play has to be ruled out first. That constraint still holds. In the new loop, a dying or fading enemy is skipped by `continue` before the distance is measured and before any effect runs, so `Heal` never sees a corpse through this path. The warning moves to the loop, where it now explains the ordering for every effect.

A healing example shows that nothing else shifts. Suppose a healer has three neighbours in reach: a hurt walking one, an unhurt walking one and a hurt dying one. Today the first is healed and gets a sprite, the second makes `Heal` return false, and the third is rejected by `OutOfPlay`, so `healed` is true and `StartSpecial` runs once. With the new walk, the third is skipped earlier, the second returns false, the count is 1, and `StartSpecial` again runs once.

The distance rule must not move. The comparison stays `dist2f(other->pos, enemy->pos) < reach`, so a neighbour at exactly the reach is still left out. All three callers pass `Reach(enemy)` today, so the walk can work it out itself and the parameter goes. It is read once before the loop, as it effectively is now. The index loop and its reason stay too: the list belongs to the map.

Since every effect now takes a `TDEnemy*` and returns a bool, `ForNeighbours` no longer needs to be a template. An ordinary function pointer is enough, and it makes the contract visible in the signature. The new functions can sit in the existing anonymous namespace ahead of the modifiers, so no class declaration changes and `HasteAreaModifier::kHasteFactor` and `kHasteSeconds` are simply read through their class.

Each effect relies on its enemy being in play. For neighbours the walk guarantees it, and for self-hiding `InvisibleModifier::apply` keeps its own early return. That function tests `OutOfPlay` and not `Busy`, so a slowed or held enemy must still hide itself, and I leave that alone. The comments also need care: the opening description should say that enemies out of play are passed over, and the one on `OutOfPlay` should say where each half of its promise is kept.

A test should put a walking, a dying and a fading neighbour within reach of a hastener and of an area hider, and check that only the walking one has its fields changed. It should also check that a neighbour at exactly the reach stays untouched, that a healer with only dying neighbours does not enter `kSpecial`, and that self-hiding still sets both fields on a slowed enemy. If a test expects a corpse to be hastened or hidden, it would contradict the comment on `OutOfPlay`, but that still has to be checked before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Gives a new enemy endless modifiers picked by the flags of its level and carries out what each
- * does when its period fires. The neighbour abilities share one path: the level's r is the reach,
- * the current map's wave set supplies the enemies, and the effect is written straight into each
- * neighbour found. Summoning goes one step further: the summoner's modifier places a portal among
+ * does when its period fires. The neighbour abilities share one path, ForNeighbours: the level's r
+ * is the reach, the current map's wave set supplies the enemies, and the ability's effect is called
+ * for each neighbour found, those dying or fading being passed over.
+ * Summoning goes one step further: the summoner's modifier places a portal among
  * the map's modifiers, and the portal adds wave records and enemies on its own. The portal copies
  * the route state it needs when it opens, so it never goes back to the summoner.
  */
@@ -39,7 +40,8 @@
     return map != nullptr && map->waveSet != nullptr ? &map->waveSet->enemies : nullptr;
 }
 
-// Dying or fading: its abilities and its neighbours' leave it alone.
+// Dying or fading: its abilities and its neighbours' leave it alone. Each
+// apply tests its own enemy; ForNeighbours tests the neighbours for all.
 bool OutOfPlay(const TDEnemy* enemy)
 {
     return enemy->enemyState == TDEnemy::kDying || enemy->enemyState == TDEnemy::kFading;
@@ -84,21 +86,67 @@
     enemy->animTime = 0.0f;
 }
 
-// Every other enemy strictly within reach of the enemy's walking position.
-template <typename Visit>
-void ForNeighbours(TDEnemy* enemy, float reach, Visit visit)
+// What an ability does to one enemy, which must be in play. True when it
+// took hold.
+using Effect = bool (*)(TDEnemy* enemy);
+
+// Heals the enemy and shows the heal sprite that follows it; false, and no
+// sprite, when it was not hurt.
+bool HealWithSprite(TDEnemy* enemy)
+{
+    if (!Heal(enemy))
+        return false;
+    // Without a sprites layer the healing still counts and only the picture is left out.
+    const TDMap* map = td::CurrentMap();
+    if (map != nullptr && map->spritesLayer != nullptr) {
+        TDAnimatedSprite* sprite = new TDAnimatedSprite(kHealFolder);
+        sprite->pos = enemy->drawPos;
+        sprite->setLinkPos(enemy);
+        map->spritesLayer->addSprite(sprite);
+    }
+    return true;
+}
+
+// Always takes hold.
+bool Hasten(TDEnemy* enemy)
+{
+    // Set, not multiplied: two hasteners near one enemy still give a factor of 2, and a
+    // further apply only starts the 5 seconds again.
+    enemy->hasteTarget = HasteAreaModifier::kHasteFactor;
+    enemy->hasteTime = HasteAreaModifier::kHasteSeconds;
+    return true;
+}
+
+// Always takes hold. Shared by the enemies that hide others and those that
+// hide themselves, so that both last equally long and look the same.
+bool Hide(TDEnemy* enemy)
+{
+    enemy->invisibleTime = kInvisibleSeconds;
+    enemy->visibilityTarget = TDEnemy::kInvisibleVisibility;
+    return true;
+}
+
+// Calls the effect for every other enemy in play whose walking position is
+// strictly within the reach of the enemy's level. Returns the number of
+// neighbours on which it took hold.
+int ForNeighbours(const TDEnemy* enemy, Effect effect)
 {
     const std::vector<TDEnemy*>* enemies = Enemies();
     if (enemies == nullptr)
-        return;
-    // By index: a visit never adds enemies, but the list is the map's.
+        return 0;
+    const float reach = Reach(enemy);
+    int affected = 0;
+    // By index: an effect never adds enemies, but the list is the map's.
     for (size_t i = 0; i < enemies->size(); ++i) {
         TDEnemy* other = (*enemies)[i];
-        // Dying and fading neighbours are visited too. A visitor that must spare them tests
-        // OutOfPlay itself, as healing does; haste and hiding do not.
-        if (other != enemy && dist2f(other->pos, enemy->pos) < reach)
-            visit(other);
+        // Ruled out before the effect is called, because an effect may change the enemy as it
+        // tests it, as healing does.
+        if (other == enemy || OutOfPlay(other))
+            continue;
+        if (dist2f(other->pos, enemy->pos) < reach && effect(other))
+            ++affected;
     }
+    return affected;
 }
 
 } // namespace
@@ -112,24 +160,9 @@
 {
     if (enemy == nullptr || Busy(enemy))
         return;
-    TDMap* map = td::CurrentMap();
-    bool healed = false;
-    ForNeighbours(enemy, Reach(enemy), [&](TDEnemy* other) {
-        // The order matters: Heal changes the enemy as it tests it, so a neighbour out of play has
-        // to be ruled out first.
-        if (OutOfPlay(other) || !Heal(other))
-            return;
-        healed = true;
-        // Without a sprites layer the healing still counts and only the picture is left out.
-        if (map != nullptr && map->spritesLayer != nullptr) {
-            TDAnimatedSprite* sprite = new TDAnimatedSprite(kHealFolder);
-            sprite->pos = other->drawPos;
-            sprite->setLinkPos(other);
-            map->spritesLayer->addSprite(sprite);
-        }
-    });
-    // Played once however many were healed, and not at all when no neighbour was hurt.
-    if (healed)
+    // The animation is played once however many were healed, and not at all when no neighbour was
+    // hurt.
+    if (ForNeighbours(enemy, HealWithSprite) > 0)
         StartSpecial(enemy);
 }
 
@@ -153,12 +186,7 @@
 {
     if (enemy == nullptr || OutOfPlay(enemy))
         return;
-    ForNeighbours(enemy, Reach(enemy), [](TDEnemy* other) {
-        // Set, not multiplied: two hasteners near one enemy still give a factor of 2, and a
-        // further apply only starts the 5 seconds again.
-        other->hasteTarget = kHasteFactor;
-        other->hasteTime = kHasteSeconds;
-    });
+    ForNeighbours(enemy, Hasten);
 }
 
 InvisibleAreaModifier::InvisibleAreaModifier(const std::string& text, float strength, float seconds, TDTower* maker)
@@ -170,10 +198,7 @@
 {
     if (enemy == nullptr || OutOfPlay(enemy))
         return;
-    ForNeighbours(enemy, Reach(enemy), [](TDEnemy* other) {
-        other->invisibleTime = kInvisibleSeconds;
-        other->visibilityTarget = TDEnemy::kInvisibleVisibility;
-    });
+    ForNeighbours(enemy, Hide);
 }
 
 InvisibleModifier::InvisibleModifier(const std::string& text, float strength, float seconds, TDTower* maker)
@@ -189,8 +214,7 @@
     // Tests OutOfPlay and not Busy, so a slowed or held enemy still hides itself.
     if (enemy == nullptr || OutOfPlay(enemy))
         return;
-    enemy->invisibleTime = kInvisibleSeconds;
-    enemy->visibilityTarget = TDEnemy::kInvisibleVisibility;
+    Hide(enemy);
 }
 
 ShamanModifier::ShamanModifier(const std::string& text, float strength, float seconds, TDTower* maker)
